The theme tests say little about how an applied theme looks. The background picture is checked at the default dim only, and no check reads a gradient back from the screen, even where the refused-picture test says that it is drawn. Please cover the dim at both ends and past them, a picture replaced by another or dropped, and the gradient's direction and colours. Also cover every named text colour and a folder theme that brings its own bold font. These are what users see when they pick a theme, so a mistake there should fail a test. Keep the present checks.

The present background test makes one 16 by 9 picture filled with green 200, applies the theme "pic" and reads a single pixel in the middle of the screen. The theme sets no dim, so the default of 110 applies and the expected green is 200 * (255 - 110) / 255, which is 113. That is a sound check, but it sees one value of the dim. A drawBackground that always laid a veil of alpha 110 over the picture and ignored backgroundDim would pass it.

The refused-picture test has a plainer gap. Its loop ends with the comment that the gradient is drawn in the picture's place, followed by a call to drawBackground, and then nothing looks at the screen. The call shows that drawing doesn't crash, but a drawBackground that returned early without a texture would satisfy it just as well. The comment promises something that the test doesn't check.

The fonts and text colours have similar gaps. In the folder font test, the slots are checked for a theme that names only a regular font: all three are "Regular" and none is made bold. The text colour test checks the dim text as 178, 148, 49, which is one entry of a table of ten. The other named colours and their dimmed forms aren't asserted there.

I want to extend these tests where they stand, since each one already has the set-up that the new cases need. The background cases share a sequence: find the listed theme, apply it, draw the background and read pixels. SoftwareScreen keeps the pixels it has read until it is cleared or invalidated, so a second drawing needs one of the two before the next read. Forgetting that would compare the old picture with the new expectation, so this sequence belongs in one fixture helper.

That helper, showBackground, takes a theme id, loads the list, looks the theme up with find and asserts that it is there before applying it. It keeps the vector in a local variable, because find returns a pointer into it. Since ASSERT macros only leave the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, and a theme that isn't listed stops the test with its id in the message instead of dereferencing null. An empty id gives the built-in theme.

For the dim I turn the single check into a small table and keep the theme without a dim line as its first row, still expecting 110. The other rows give 0, 200 and 255, and then -1 and 300, which must count as 0 and 255. Under the formula, a dim of 0 leaves the green at 200, a dim of 200 leaves 43, and a dim of 255 leaves 0. The tolerance of 2 stays, as it is there for rounding in the drawing. A veil fixed at alpha 110 would give 113 in every row and fail all but the first.

The rows with -1 and 300 overlap with checks on the parsed number, but they look at the result on the screen. If a negative dim ever reached the renderer as an alpha byte it would wrap round to 255, and the picture would turn black instead of staying at 200. A pixel check catches that wherever the mistake is made.

The picture itself can be made more simply. The present test creates a surface, fills it, saves it with IMG_SavePNG and frees it by hand, while picture_fixtures.h already declares writePicture, which writes a solid PNG in one call. With a second picture needed I use that for both. IMG_SavePNG is probably the only thing the file takes from SDL_image, so the include goes with it. The TTF functions come through software_screen.h, which includes SDL_ttf itself.

Next comes the life of the texture. At present the test ends by applying the built-in theme and expecting a null backgroundTexture. I keep that and add two neighbouring cases. A second theme with a blue picture at dim 0 must show blue near 200 and almost no green, so the first picture has really been replaced. A theme that names a file which doesn't exist must leave no texture, even when a picture was in use just before. In the last two cases the screen must be lit, but with blue well below the picture's 200, which the built-in gradient satisfies because its colours have a blue of at most 41.

The gradient gets its own test with two colours that can't be confused: a top of #C00000 and a bottom of #0000C0. I compare channels at y 10, 360 and 700 instead of expecting exact values. The header only promises a gradient from the given top to the theme's bottom colour, and exact numbers would tie the test to how many bands the drawing uses. If it is linear, red is about 189 at y 10 and about 96 in the middle, so the comparisons have plenty of room. A gradient drawn upside down, or a flat fill, fails them.

The parameter of drawBackground deserves a check too. It takes the top colour from its caller, and every call in these tests passes the current theme's bgTop, so a version that ignored the argument would go unnoticed. After a clear, I draw the same theme with a green top and expect green above red near the top, and blue still above green near the bottom.

For the text colours I go through the table from index 1 to kTextColourCount, apply the pale theme each time and compare theme.text with the entry's own #RRGGBB value, which the test reads with std::stoul. The dim text is compared per channel with 70 percent of the colour, within 1, because cutting to a whole number takes off less than 1. For example, a channel of 212 gives 148.4 and is stored as 148. The loop runs before textColour goes back to 0, so the existing expectation that pale's own text returns then follows nine overrides instead of one.

For the bold font, the "own" theme is rewritten with both font and font_bold. Slot 0 must stay "Regular" and slots 1 and 2 must report "Bold". I take the bold file's name from builtInTheme().defaultBoldFont instead of writing it out, since the fixture copies the shipped fonts into the fonts folder. I don't assert synthBold here: SDL_ttf probably reports the bold flag for a face that is bold by itself, so the flag wouldn't tell added boldness from the file's own.

In the refused-picture test I clear the screen before the existing drawBackground call and then expect the middle pixel to be lit. That theme sets only a background, so it draws with the built-in colours, none of which is black. With the clear, a lit pixel can only come from that call, and the comment above it becomes something the test verifies.

@@ -1,5 +1,4 @@
 // Themes from real theme.ini files in the test's data folder, and applying them with fonts.
-#include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +50,16 @@
     // Reads the style flags SDL_ttf holds for the font, not the name of the face. It doesn't check
     // for a closed slot, so call it after applyTheme has succeeded.
     bool synthBold(int slot) { return TTF_GetFontStyle(app_.fonts[slot]) & TTF_STYLE_BOLD; }
+    // Applies the listed theme with that id ("" is the built-in one) and draws its background on
+    // a cleared screen.
+    void showBackground(const std::string& id) {
+        const std::vector<Theme> themes = loadThemes();
+        const Theme* theme = find(themes, id);
+        ASSERT_NE(theme, nullptr) << id;
+        ASSERT_TRUE(app_.applyTheme(*theme)) << id;
+        screen_.clear();
+        app_.drawBackground(app_.theme.bgTop);
+    }
 };
 
 TEST_F(Themes, ListIsBuiltInThenFoldersInByteOrder) {
@@ -300,6 +309,16 @@
         EXPECT_FALSE(synthBold(slot)) << slot;
     }
 
+    // With a font_bold, both bold slots open that file instead.
+    writeTheme("own", "font = r.ttf\nfont_bold = b.ttf\n");
+    const std::filesystem::path boldFile = builtInTheme().defaultBoldFont;
+    std::filesystem::copy_file(fontsFolder() + "/" + boldFile.filename().string(),
+                               themeFolder("own") + "/b.ttf");
+    ASSERT_TRUE(app_.applyTheme(*find(loadThemes(), "own")));
+    EXPECT_EQ(faceStyle(0), "Regular");
+    EXPECT_EQ(faceStyle(1), "Bold");
+    EXPECT_EQ(faceStyle(2), "Bold");
+
     // A file name as the setting replaces the fonts of the applied theme with that file from the
     // fonts folder, and slots 1 and 2 are made bold again. The id stays that of the theme asked
     // for.
@@ -332,6 +351,23 @@
         // and so 178, 212 gives 148.4 and so 148, 71 gives 49.7 and so 49.
         EXPECT_EQ(app_.theme.textDim, packedColour(178, 148, 49)) << theme.id;
     }
+    // Every entry of the table but the first, which names no colour, overrides in this way.
+    EXPECT_STREQ(textColours[0].colour, "");
+    const Theme pale = *find(loadThemes(), "pale");
+    for (int index = 1; index < kTextColourCount; ++index) {
+        SCOPED_TRACE(textColours[index].name);
+        const std::string colour = textColours[index].colour;
+        ASSERT_EQ(colour.size(), 7u);
+        const auto rgb = static_cast<uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
+        const uint32_t text = packedColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        app_.textColour = index;
+        ASSERT_TRUE(app_.applyTheme(pale));
+        EXPECT_EQ(app_.theme.text, text);
+        // Cutting the 70 percent to a whole number takes off less than 1.
+        EXPECT_NEAR(colourRed(app_.theme.textDim), colourRed(text) * 0.7, 1);
+        EXPECT_NEAR(colourGreen(app_.theme.textDim), colourGreen(text) * 0.7, 1);
+        EXPECT_NEAR(colourBlue(app_.theme.textDim), colourBlue(text) * 0.7, 1);
+    }
     app_.textColour = 0;
     ASSERT_TRUE(app_.applyTheme(*find(loadThemes(), "pale")));
     EXPECT_EQ(app_.theme.text, packedColour(1, 2, 3));
@@ -347,21 +383,62 @@
     EXPECT_TRUE(app_.applyTheme(builtInTheme()));  // the shipped files need no fallback
 }
 
+TEST_F(Themes, GradientRunsFromTheGivenTopToTheThemesBottom) {
+    writeTheme("dusk", "bg_top = #C00000\nbg_bottom = #0000C0\n");
+    ASSERT_NO_FATAL_FAILURE(showBackground("dusk"));
+    EXPECT_GT(colourRed(screen_.at(640, 10)), colourBlue(screen_.at(640, 10)));
+    EXPECT_GT(colourRed(screen_.at(640, 10)), colourRed(screen_.at(640, 360)));
+    EXPECT_GT(colourBlue(screen_.at(640, 700)), colourBlue(screen_.at(640, 360)));
+    EXPECT_GT(colourBlue(screen_.at(640, 700)), colourRed(screen_.at(640, 700)));
+    // The top is the caller's colour, not the theme's.
+    screen_.clear();
+    app_.drawBackground(packedColour(0, 192, 0));
+    EXPECT_GT(colourGreen(screen_.at(640, 10)), colourRed(screen_.at(640, 10)));
+    EXPECT_GT(colourBlue(screen_.at(640, 700)), colourGreen(screen_.at(640, 700)));
+}
+
 TEST_F(Themes, BackgroundPictureIsLoaded) {
-    writeTheme("pic", "background = bg.png\n");
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 9, 32, SDL_PIXELFORMAT_RGBA32);
-    // The green of 200 is opaque. The theme sets no dim of its own, so the default of 110 applies:
-    // 200 * 145 / 255 gives 113, and the check allows 2 either way for rounding in the drawing.
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(picture, (themeFolder("pic") + "/bg.png").c_str()), 0);
-    SDL_FreeSurface(picture);
-    ASSERT_TRUE(app_.applyTheme(*find(loadThemes(), "pic")));
-    ASSERT_NE(app_.backgroundTexture, nullptr);
-    app_.drawBackground(app_.theme.bgTop);
-    // The picture under the veil of alpha 110.
-    EXPECT_NEAR(colourGreen(screen_.at(640, 360)), 200 * (255 - 110) / 255, 2);
-    ASSERT_TRUE(app_.applyTheme(builtInTheme()));
-    EXPECT_EQ(app_.backgroundTexture, nullptr);
+    // The green of 200 is opaque and lies under a black veil whose alpha is the dim. Without a dim
+    // of its own the theme takes the default of 110: 200 * 145 / 255 gives 113. The check allows 2
+    // either way for rounding in the drawing.
+    struct Case {
+        const char* dimLine;
+        int dim;
+    };
+    const Case cases[] = {
+        {"", 110},
+        {"background_dim = 0\n", 0},
+        {"background_dim = 200\n", 200},
+        {"background_dim = 255\n", 255},
+        {"background_dim = -1\n", 0},
+        {"background_dim = 300\n", 255},
+    };
+    std::filesystem::create_directories(themeFolder("pic"));
+    qxtest::writePicture(themeFolder("pic") + "/bg.png", 16, 9, {0, 200, 0, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dimLine);
+        writeTheme("pic", std::string("background = bg.png\n") + c.dimLine);
+        ASSERT_NO_FATAL_FAILURE(showBackground("pic"));
+        ASSERT_NE(app_.backgroundTexture, nullptr);
+        EXPECT_NEAR(colourGreen(screen_.at(640, 360)), 200 * (255 - c.dim) / 255, 2);
+    }
+
+    // Another theme's picture takes its place. A theme whose picture is missing and one without
+    // any leave no texture behind, and the dark built-in gradient shows.
+    writeTheme("blue", "background = bg.png\nbackground_dim = 0\n");
+    qxtest::writePicture(themeFolder("blue") + "/bg.png", 16, 9, {0, 0, 200, 255});
+    writeTheme("gone", "background = gone.png\n");
+    for (const char* next : {"gone", ""}) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(showBackground("blue"));
+        ASSERT_NE(app_.backgroundTexture, nullptr);
+        EXPECT_NEAR(colourBlue(screen_.at(640, 360)), 200, 2);
+        EXPECT_LE(colourGreen(screen_.at(640, 360)), 2);
+        ASSERT_NO_FATAL_FAILURE(showBackground(next));
+        EXPECT_EQ(app_.backgroundTexture, nullptr);
+        EXPECT_TRUE(screen_.lit(640, 360));
+        EXPECT_LT(colourBlue(screen_.at(640, 360)), 100);
+    }
 }
 
 // The process's peak resident memory in kB since the last resetPeakMemory.
@@ -421,7 +498,9 @@
         EXPECT_NE(log.find("theme background "), std::string::npos) << log;
         EXPECT_NE(log.find("/themes/hostile/" + std::string(c.name)), std::string::npos) << log;
         // The gradient is drawn in its place.
+        screen_.clear();
         app_.drawBackground(app_.theme.bgTop);
+        EXPECT_TRUE(screen_.lit(640, 360));
     }
 }
 
